The light diagnostics tests check the JSON line for a record that has no sampling report, no solver fallback and no radiation provenance. A misspelt or swapped key in those parts would therefore pass unnoticed.

Please cover a record that has all three. Its line should show the sampling counts, the fallback and both kinds of provenance under the documented keys, and a CPU solver should give a null adapter. Incident, absorbed, transmitted and reflected light need distinct numbers, and warnings should cover all four. The file test should also write such a line, including a warning text that contains a line break.

The diagnostics line is a format that people read back with their own scripts, so the key names and the place of each number are the contract. The present whole-line test compares a complete string, which is the strongest check available, but it does so for a single record built by `sample_record`. Whatever that record leaves unset is checked only as an absent value.

Three parts of `LightDiagnosticsRecord` are declared optional and have a structure of their own: the sampling report, the fallback and the driver provenance. When they are unset, the line says nothing about their member names. A serializer that wrote the effective sample count under the requested key would still satisfy the present expectation.

There is a quieter gap in the convergence data. Every object has a pair of changes for incident, absorbed, transmitted and reflected light. A test separates these only if the pairs differ, and the existing record probably leaves several of them at their defaults. The warning at the end of the expected text names only `absorbed`, so the words for the other three quantities are open there too.

I considered filling the missing parts into the existing record. That would lose the check that unset parts are written as null, which is worth as much as the new one. Two records are clearer: the present one becomes `record_without_optional_parts`, and a second one, `record_with_optional_parts`, sets the three optional parts. The rename matters because a plain "sample" says nothing once there are two of them.

I also considered one more complete expected string for the second record. The provenance contains profile names, an input quantity and a conversion role, and the texts for those enumerators are defined elsewhere. I do not want to guess them in an expectation. So I compare exact text where the documented names and my own values settle it, and for the provenance I compare the member names, the kind and selected numbers.

The new checks read the line after parsing it from its text. A small helper, `parsed_line`, builds the JSON, turns it into text and parses that text again, so the assertions see what a reader of the file would get. A second helper, `member_names`, lists an object's keys. Comparing the complete list catches a missing key and an extra one alike, which looking up single keys would not do.

For sampling I choose 1000 requested and 1024 effective samples, 46 active directions and 47104 direction queries, with 7 boundary queries beside them. The expected `counts` text puts `activeDirectionCount` first and `requestedPrimarySamples` last, in byte order. If the two sample counts changed places, the text would show 1000 under `effectivePrimarySamples` and the comparison would fail. A null sampling value cannot reveal that mistake.

The fallback record asks for `wgpu` and gives the reason "no graphics adapter", while the solver that computed the result is `cpu`. The expected object is `{"reason":"no graphics adapter","requestedSolver":"wgpu"}`. This combination also pins the adapter: it has to be null, because the solver text names none, even though the fallback mentions the graphics solver. A finite event time of 36.5 is checked here as well, as the counterpart to a time that is not finite.

For convergence, the four pairs are 1.0 with 0.125, 2.0 with 0.25, 3.0 with 0.375 and 4.0 with 0.5, in the order incident, absorbed, transmitted, reflected. The expected text has 4.0 under `reflected` and 3.0 under `transmitted`. Exchanging those two in the serializer would give 3.0 and 4.0 instead and fail. With equal pairs, the same mistake would leave the text unchanged.

The second record also has one convergence warning for each quantity. The test collects the `quantity` member of every warning and expects the four names in the order in which the warnings were given. That covers the names and the order of the list together, without repeating the object path and the threshold four times in the expectation.

The provenance is a variant, so one record can hold only one of its two forms. The test first reads global forcing from the record, then assigns a `ClearSkyProvenance` to it and builds the line again. Both must lie under `radiationEnvironment`, each with its own `kind`. The decomposition is checked through the forcing form, with a raw clearness index of 1.2 and a clamped one of 1.0 so that the two cannot stand in for each other.

I set an inferred irradiance of 490.0 in the forcing form on purpose. The field is optional within the conversion, and the declarations do not say whether an absent value is written as null or left out. Giving it a number keeps the expectation on documented ground. The enumerator texts stay outside these checks for the same reason, and they would need a look at their serializer first.

The writer test currently writes a two-key object and an empty array, so no real diagnostics value reaches the file in it. I add the second record's value as a third line. One of its runtime warnings is "first\nsecond", and the test first confirms that the serialized text contains no raw line break. After publication the file must hold the two existing lines, then that text and a final newline. The writer probably uses the same `json_text` function; in any case it follows the same documented rules, so the texts should agree. The discarded pass writes the value too and must still leave the earlier run's content.

All of this stays within the tests, and no existing assertion becomes weaker: the complete line is still compared in full, and the file comparison is still exact but longer. The note at the top of the tests also has to mention that the optional parts are covered when they are set. Once this is in place, a change to a documented key in these parts has to be made deliberately, with the expectation next to it.

@@ -1,6 +1,7 @@
 // Light diagnostics lines: the adapter named by the solver text, the reasons
 // merged into a source set, the whole line's JSON (compact, keys in byte
-// order, non-finite numbers as null) and the file they go to.
+// order, non-finite numbers as null), its optional parts when they are set
+// and the file they go to.
 #include "service/runs/outputs/light_diagnostics.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace light_diagnostics_test {
 
 using engine::LightEventKind;
+using engine::LightQuantity;
+
+// The record's line as a reader of the file gets it: parsed from its text.
+record::Json parsed_line(const LightDiagnosticsRecord& values) {
+    return record::Json::parse(record::json_text(light_diagnostics_json(values)));
+}
+
+std::vector<std::string> member_names(const record::Json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
 
 // The name must start with "wgpu (" and end with a closing bracket. Empty brackets give an empty
 // text, which is not the same as no adapter, and a missing bracket or another prefix gives none.
@@ -41,7 +54,8 @@
                                            LightEventKind::SolarLowElevationCrossing}));
 }
 
-LightDiagnosticsRecord sample_record() {
+// The sampling report, the fallback and the provenance stay unset here.
+LightDiagnosticsRecord record_without_optional_parts() {
     LightDiagnosticsRecord record;
     // The order is escaped, untraced reflection and numerical residual. The JSON sorts its keys,
     // so there the residual stands before the untraced part.
@@ -76,7 +90,7 @@
 }
 
 TEST(LightDiagnostics, TheLineIsCompactWithKeysInByteOrderAndNullForNonFiniteNumbers) {
-    const std::string line = record::json_text(light_diagnostics_json(sample_record()));
+    const std::string line = record::json_text(light_diagnostics_json(record_without_optional_parts()));
     // The raw strings need the ~ delimiter because the text contains a closing bracket followed by
     // a quote, after "lavapipe", which would end a plain raw string. The adapter is taken from the
     // solver name, and values the record leaves unset, such as the sampling and the fallback,
@@ -97,11 +111,106 @@
     EXPECT_EQ(line, expected);
 }
 
+// Numbers that stand side by side differ, so that one written under its neighbour's key shows.
+LightDiagnosticsRecord record_with_optional_parts() {
+    LightDiagnosticsRecord record;
+    record.solver = "cpu";
+    record.fallback = engine::LightFallback{"wgpu", "no graphics adapter"};
+    record.event_time = 36.5;
+    record.runtime_warnings = {"first\nsecond"};
+    record.boundary_queries = 7;
+    engine::LightSamplingReport sampling;
+    sampling.requested_primary_samples = 1000;
+    sampling.effective_primary_samples = 1024;
+    sampling.active_direction_count = 46;
+    sampling.direction_query_count = 47104;
+    record.sampling = sampling;
+    engine::GlobalForcingProvenance forcing;
+    forcing.input_value = 800.0;
+    forcing.conversion.inferred_ghi = 490.0;
+    forcing.decomposition.raw_clearness_index = 1.2;
+    forcing.decomposition.clamped_clearness_index = 1.0;
+    record.driver_provenance = forcing;
+    engine::ObjectConvergence leaf;
+    leaf.object_path = "leaf";
+    leaf.incident = {1.0, 0.125};
+    leaf.absorbed = {2.0, 0.25};
+    leaf.transmitted = {3.0, 0.375};
+    leaf.reflected = {4.0, 0.5};
+    record.convergence = {leaf};
+    for (const LightQuantity quantity : {LightQuantity::Incident, LightQuantity::Absorbed,
+                                         LightQuantity::Transmitted, LightQuantity::Reflected})
+        record.warnings.push_back(engine::ConvergenceWarning{"leaf", quantity, 0.5, 0.05});
+    return record;
+}
+
+TEST(LightDiagnostics, TheSamplingReportAndTheFallbackAreObjectsWhenTheyAreSet) {
+    const record::Json line = parsed_line(record_with_optional_parts());
+    EXPECT_EQ(record::json_text(line.at("counts")),
+              R"({"boundaryQueries":7,"sampling":{"activeDirectionCount":46,"directionQueryCount":47104,)"
+              R"("effectivePrimarySamples":1024,"profile":"surfaceSamplingV1","requestedPrimarySamples":1000}})");
+    EXPECT_EQ(record::json_text(line.at("fallback")),
+              R"({"reason":"no graphics adapter","requestedSolver":"wgpu"})");
+    // The adapter belongs to the solver that computed the result, not to the one asked for.
+    EXPECT_TRUE(line.at("adapter").is_null());
+    EXPECT_EQ(line.at("eventTime").get<double>(), 36.5);
+}
+
+TEST(LightDiagnostics, EachLightQuantityHasItsOwnNumbersAndName) {
+    const record::Json line = parsed_line(record_with_optional_parts());
+    EXPECT_EQ(record::json_text(line.at("convergence")),
+              R"([{"absorbed":{"absoluteChange":2.0,"relativeChange":0.25},)"
+              R"("incident":{"absoluteChange":1.0,"relativeChange":0.125},"objectPath":"leaf",)"
+              R"("reflected":{"absoluteChange":4.0,"relativeChange":0.5},)"
+              R"("transmitted":{"absoluteChange":3.0,"relativeChange":0.375}}])");
+    std::vector<std::string> quantities;
+    for (const auto& warning : line.at("warnings"))
+        quantities.push_back(warning.at("quantity").get<std::string>());
+    EXPECT_EQ(quantities, (std::vector<std::string>{"incident", "absorbed", "transmitted", "reflected"}));
+}
+
+TEST(LightDiagnostics, TheProvenanceIsWrittenWithItsKindAndTheFieldsOfThatKind) {
+    LightDiagnosticsRecord values = record_with_optional_parts();
+    const record::Json driver = parsed_line(values).at("driverProvenance");
+    EXPECT_EQ(member_names(driver),
+              (std::vector<std::string>{"radiationEnvironment", "skyDiscretizationProfile",
+                                        "skyDistributionProfile"}));
+    const record::Json forcing = driver.at("radiationEnvironment");
+    EXPECT_EQ(member_names(forcing), (std::vector<std::string>{"conversion", "decomposition", "inputQuantity",
+                                                               "inputValue", "kind"}));
+    EXPECT_EQ(forcing.at("kind").get<std::string>(), "globalForcing");
+    EXPECT_EQ(forcing.at("inputValue").get<double>(), 800.0);
+    EXPECT_EQ(forcing.at("conversion").at("inferredGhiWM2").get<double>(), 490.0);
+    const record::Json decomposition = forcing.at("decomposition");
+    EXPECT_EQ(member_names(decomposition),
+              (std::vector<std::string>{"clampedClearnessIndex", "dayOfYear", "effectiveDiffuseFraction",
+                                        "extraterrestrialNormalIrradianceWM2", "maxZenithDegrees",
+                                        "minCosZenith", "polynomialDiffuseFraction", "profile",
+                                        "rawClearnessIndex", "sunAboveHorizon", "trueZenithDegrees"}));
+    EXPECT_EQ(decomposition.at("rawClearnessIndex").get<double>(), 1.2);
+    EXPECT_EQ(decomposition.at("clampedClearnessIndex").get<double>(), 1.0);
+
+    engine::ClearSkyProvenance clear_sky;
+    clear_sky.modelled_ghi = 640.0;
+    values.driver_provenance = clear_sky;
+    const record::Json sky = parsed_line(values).at("driverProvenance").at("radiationEnvironment");
+    EXPECT_EQ(member_names(sky),
+              (std::vector<std::string>{"apparentZenithCosine", "apparentZenithDegrees",
+                                        "attenuationCoefficient", "conversionCoefficientUmolPerJoule",
+                                        "conversionProfile", "decomposition", "ghiCoefficientWM2", "kind",
+                                        "model", "modelledGhiWM2", "solarPositionProfile"}));
+    EXPECT_EQ(sky.at("kind").get<std::string>(), "clearSky");
+    EXPECT_EQ(sky.at("modelledGhiWM2").get<double>(), 640.0);
+}
+
 // The earlier file stays until the run's set of files is published (a run
 // that fails drops the set and keeps it).
 TEST(LightDiagnostics, TheWriterStagesOneWholeLinePerEvaluationUntilTheRunPublishes) {
     TempDir dir;
     const std::string path = dir.write("diag.jsonl", "earlier run\n");
+    // One of this record's warnings contains a line break, which must not split its line.
+    const record::Json diagnostics = light_diagnostics_json(record_with_optional_parts());
+    EXPECT_EQ(record::json_text(diagnostics).find('\n'), std::string::npos);
     // The discarded run must come first: it leaves the earlier content in place, which the second
     // pass expects to find again before it publishes.
     for (const bool published : {false, true}) {
@@ -114,14 +223,15 @@
         // line need not be an object.
         ASSERT_TRUE((*writer)->write(record::Json{{"b", 1}, {"a", 2}}));
         ASSERT_TRUE((*writer)->write(record::Json::array()));
-        // Both writes have succeeded, yet a reader of the path still sees the earlier run, because
+        ASSERT_TRUE((*writer)->write(diagnostics));
+        // All writes have succeeded, yet a reader of the path still sees the earlier run, because
         // the lines are only staged so far.
         EXPECT_EQ(read_file(path), "earlier run\n");
         if (published) {
             ASSERT_TRUE(run_files.publish());
             // Publishing replaces the file and does not append to it: the line of the earlier run
             // is gone, and each value takes exactly one line.
-            EXPECT_EQ(read_file(path), "{\"a\":2,\"b\":1}\n[]\n");
+            EXPECT_EQ(read_file(path), "{\"a\":2,\"b\":1}\n[]\n" + record::json_text(diagnostics) + "\n");
         } else {
             run_files.discard();
             EXPECT_EQ(read_file(path), "earlier run\n");
